Translating a script holds the whole text a second time. translate_source first copies every line into its own string, then builds a translated string for each and throws the copy away. Within a line, the part that goes through the function pass is also built separately and then appended to the result. For large scripts this is wasted memory and copying. Please have translate_source work directly on the source text, so that each line's translation is built once, in the string that is returned. The results of translate_line, translate_source and split_source must stay exactly as they are today.

translate_source is two steps today. It calls split_source, which returns a vector of std::string with one owned copy per line, and then it overwrites every element with translate_line of that element. Just before the loop runs, the program therefore holds the source text and a full copy of it cut into lines. Each copy is read once and then replaced, so it serves no purpose beyond marking where a line begins and ends, which a std::string_view can do for free.

There is a second temporary inside translate_line. The helper translate_functions creates its own string, reserves s.size() and returns it, and translate_line then appends that result to out with +=. If a command has been recognised, out already holds the underscore and the opcode, so the translated remainder is built in one buffer and copied into another. Even if out is still empty, the += copies the characters once more. For a line longer than the small-string buffer, that means an allocation which is not needed.

The cause is the same in both places: the stages hand over finished strings where a view or a shared output buffer would do. Nothing in the translation needs the line text to be owned, because translate_line already takes a std::string_view and works on views until it writes its result. I can therefore remove the intermediate strings without touching any translation rule.

For splitting, I want one function that cuts the next line off the front of a view and returns it as a view. I call it take_line. It looks for the first CR or LF, takes the text before it as the line, and advances the view past the break. split_source becomes a loop that stores each such view as a string, while translate_source becomes the same loop with translate_line applied. The rules for line breaks then stand in one place and serve both functions.

I considered letting split_source return views, since that would be the shortest route. However, its signature is public, and main.cpp uses its result in the same conditional expression as that of translate_source, so both have to stay vectors of std::string. I also considered a helper that takes a callback for each line. It would work, but it needs a template or std::function for two very short loops, and a function that consumes its argument reads more directly.

For the function pass, I change the helper to append to a string supplied by the caller and rename it append_functions, because it no longer returns a translation. The loop that recognises names stays as it is; only the ownership of out moves. The reservation moves to translate_line, where s is the line without its leading blanks. That size is a good estimate for the whole result, and since reserve is only a hint, a result that grows beyond it is still correct.

The break rules need care. The present loop treats a CR followed by LF as one break, and it adds text after the last break only if start is less than source.size(). take_line keeps the first rule by checking the character after a CR, with a bound check in case the CR is the last character. The second rule follows from the loop condition: once a final break has been consumed the view is empty, the loop ends, and no extra empty line appears.

Take "a\n\nb\n" as an example. The present loop stores "a" at the first LF, an empty string at the second and "b" at the third, and then start equals the size, which is 5, so nothing more is added. With take_line, the first call returns "a" and leaves "\nb\n", the second returns an empty view and leaves "b\n", and the third returns "b" and leaves nothing. Both give the three lines "a", "" and "b".

The byte-order mark is the one thing that translate_source currently gets from split_source without saying so. If it walks the text itself, it has to drop the mark too, so I put that check into a small helper used by both functions. It must run once, before the loop, and not inside take_line. For "a\r\nb\rc\n\xEF\xBB\xBF" the expected last line is the three mark bytes themselves, and a check on every line would wrongly remove them.

A translated example shows the other side. For "\xEF\xBB\xBFINFO x\n" the present code stores the line "INFO x", then puts "_H" into out, builds " x" in a separate string and appends it, giving "_H x". Under the new code the mark is dropped, take_line returns a view of "INFO x", and append_functions writes " x" straight after "_H" in the same string. The result is again "_H x", but neither the copy of the line nor the separate remainder exists any more.

Lifetimes deserve a check, because views replace owned strings. The views that take_line returns point into the caller's source, which outlives the call, and translate_line returns an owned string, so nothing in the resulting vector refers to the source. In split_source, emplace_back constructs a std::string from the view, as it does today. The opening comment of the file describes two stages and names translate_functions, so it has to be rewritten to match.

Since no result changes, tests should pin down equality and not something new. The useful cases are an empty source and a source holding only the mark, which both give no lines, a lone CR at the end, a CR LF pair at the end, and text without any final break. It is also worth asserting that translate_source equals translate_line applied to each element of split_source for a mixed text, because the two functions now walk the source separately. The saving in memory follows from the structure, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into lines in two stages: split_source cuts the text, then translate_line
- * rewrites each line independently. Within a line the leading command is handled first and the
- * remainder goes through translate_functions. Names that the keyword tables do not know are passed
+ * Turns script text into lines in a single walk: take_line cuts the next line off the front of the
+ * text as a view, and translate_line builds its translation directly in the string it returns. Each
+ * line is independent of the others. Within a line the leading command is handled first and the
+ * remainder goes through append_functions. Names that the keyword tables do not know are passed
  * through unchanged, so nothing here reports an error.
  */
 #include "tools/zrnpack/translate.h"
@@ -13,9 +14,9 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string translate_functions(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out` with the built-in functions outside double quotes replaced by their codes.
+// What `out` already holds is left alone.
+void append_functions(std::string_view s, std::string& out) {
   bool quoted = false;
   size_t i = 0;
   while (i < s.size()) {
@@ -39,7 +40,28 @@
     out.push_back(c);
     ++i;
   }
-  return out;
+}
+
+// For the start of a whole source only; the same bytes further on are ordinary text.
+void drop_byte_order_mark(std::string_view& source) {
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+}
+
+// Removes the first line and its break (LF, CR LF or CR) from the front of `source`, which must not
+// be empty, and returns the line without the break. Text after the last break counts as a line, but
+// a final break adds none: repeated until `source` is empty, "a\n\nb\n" gives "a", "" and "b".
+std::string_view take_line(std::string_view& source) {
+  size_t end = source.find_first_of("\r\n");
+  std::string_view line = source.substr(0, end);
+  if (end == std::string_view::npos) {
+    source = {};
+    return line;
+  }
+  size_t next = end + 1;
+  // Consumes the LF of a CR LF pair, which would otherwise add an empty line.
+  if (source[end] == '\r' && next < source.size() && source[next] == '\n') ++next;
+  source.remove_prefix(next);
+  return line;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   if (s[0] == ':') return std::string(s);
 
   std::string out;
+  out.reserve(s.size());
   // These two first characters rule out a command lookup, but functions later in the line are
   // still translated.
   if (s[0] != '%' && s[0] != '_') {
@@ -71,36 +94,21 @@
       }
     }
   }
-  out += translate_functions(s);
+  append_functions(s, out);
   return out;
 }
 
 std::vector<std::string> split_source(std::string_view source) {
-  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
+  drop_byte_order_mark(source);
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < source.size()) {
-    char c = source[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(source.substr(start, i - start));
-      ++i;
-      // Consumes the LF of a CR LF pair, which would otherwise add an empty line.
-      if (c == '\r' && i < source.size() && source[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last line break counts as a line, but a final break adds none: "a\n\nb\n" gives
-  // "a", "" and "b".
-  if (start < source.size()) lines.emplace_back(source.substr(start));
+  while (!source.empty()) lines.emplace_back(take_line(source));
   return lines;
 }
 
 std::vector<std::string> translate_source(std::string_view source) {
-  std::vector<std::string> lines = split_source(source);
-  for (std::string& line : lines) line = translate_line(line);
+  drop_byte_order_mark(source);
+  std::vector<std::string> lines;
+  while (!source.empty()) lines.push_back(translate_line(take_line(source)));
   return lines;
 }
 
